The date filter of the monthly expenses window offers two check boxes and two date boxes, and nothing quicker. This is a report by month, so its usual range is a whole month or a whole year, yet the user has to work out and type the first and last day and tick both boxes each time. Please let the user choose the current month, the previous month, the current year or the previous year with one click next to the dates. The click should only fill in the filter; running the query stays a separate step. Typing any other range must keep working.

The date group holds four widgets in a two by two grid: `CheckBox1` with `dxDateEdit1` on the first row and `CheckBox2` with `dxDateEdit2` on the second. Each date is optional and counts only while its check box is ticked, the first as the start day and the second as an end day that is included. To see one month, the user therefore enters two dates and ticks two boxes, and has to know whether that month ends on the 28th, 29th, 30th or 31st.

A report that sums by month is only comparable over whole periods. A range that ends one day short still looks plausible, because the last group simply shows a smaller sum. Filling in the range from the calendar removes that mistake along with the typing. Four periods seem enough to me: the running month and year, and the ones just before them.

I describe each period with two numbers: its length in months, 1 or 12, and how many periods it lies before the running one, 0 or 1. A single function then gives the first day of any of them. It takes the first of the current month, or the first of January for a year, and goes back by the number of periods times their length. The last day follows as the first day plus the length, minus one day. The alternative is a separate handler per button, which would repeat the same date arithmetic four times with small differences, and that is where an error would hide.

Take 15.03.2024 as today. At present the group offers nothing for February, so the user types 01.02.2024 and 29.02.2024 and ticks both boxes. With the new button for the previous month, the running month starts on 01.03.2024 and one month back is 01.02.2024. Adding one month and taking off a day gives 29.02.2024, so the leap day needs no special case. The button for the previous year gives 01.01.2023 to 31.12.2023 on the same day.

January is the other case worth checking. On 10.01.2025 the previous month has to be December of the year before. `addMonths` with -1 on 01.01.2025 gives 01.12.2024, and the last day comes out as 31.12.2024. Because the function always starts from the first of a month, `addMonths` never has to clip a day such as the 31st to a shorter month. Today is read at the click rather than when the window is built, so a window left open past the end of a month still offers the right one.

The buttons should not take the focus. A date box checks its text when it is left and refuses one that is no date, so a focus-taking button pressed over a half-typed date would raise a message about text that the click is about to replace. `ButtonFocus::None` avoids this. The price is that the buttons serve the mouse only, which I accept because the date boxes remain available for keyboard entry. I also leave out Alt mnemonics, since they could clash with those of the main menu, which would have to be checked first.

A click sets both dates and ticks both check boxes, because a date without its tick would have no effect. It does not start the query. The window already has a filter button for that, and the user may still want to change the currency or the order first. The buttons stand in two extra grid columns, running periods on the upper row and past ones on the lower, and they are connected through `connectGuarded` like their neighbours. The class needs no new members, because each button carries an object name by which it can be found.

A test can click each button by its object name and compare both date boxes with values computed from the current date, and check that both boxes are ticked. It should also confirm that the dataset is still closed after a click in a fresh window. February and January depend on the day the test runs, because the handler reads the real clock, so I would check those two cases by reasoning as above.

@@ -4,7 +4,8 @@
  * the grid, then scrolls it to the top; the later steps read what the query left behind. The order
  * chosen at that moment is kept in grouped_, which the calculated group key and the regrouping
  * read instead of the radio buttons, so a choice changed afterwards does not disturb rows already
- * loaded. Printing and designing both start from a report built afresh from the dataset.
+ * loaded. Printing and designing both start from a report built afresh from the dataset. The
+ * period buttons beside the dates only fill in the date choices; they do not run the query.
  */
 #include "cashbank/reports/Aylik_Rapor.h"
 
@@ -60,6 +61,26 @@
 }
 
 QString day(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A whole calendar month or year that one click puts into the two dates.
+struct Period {
+  const char* name;
+  const char* caption;
+  int months;  // its length: 1 or 12
+  int back;    // how many such periods it lies before the running one
+};
+
+const Period kPeriods[] = {{"BitBtnBuAy", "Bu Ay", 1, 0},
+                           {"BitBtnBuYil", "Bu Yıl", 12, 0},
+                           {"BitBtnGecenAy", "Geçen Ay", 1, 1},
+                           {"BitBtnGecenYil", "Geçen Yıl", 12, 1}};
+
+// Counted back from the first of the running month or year, so no day has to be clipped to a
+// shorter month: in January 2025 the month before starts on 01.12.2024.
+QDate firstDay(const Period& p, const QDate& today) {
+  const QDate running(today.year(), p.months == 12 ? 1 : today.month(), 1);
+  return running.addMonths(-p.back * p.months);
+}
 
 }  // namespace
 
@@ -140,6 +161,14 @@
   dateGrid->addWidget(dxDateEdit1, 0, 1);
   dateGrid->addWidget(CheckBox2, 1, 0);
   dateGrid->addWidget(dxDateEdit2, 1, 1);
+  // The running month and year above, the ones before them below. The buttons take no focus:
+  // leaving a date box would check the text typed there, which the click is about to replace.
+  QVector<QPair<QPushButton*, Period>> periods;
+  for (const Period& p : kPeriods) {
+    QPushButton* b = namedButton(dates, p.name, QString::fromUtf8(p.caption), ButtonFocus::None);
+    dateGrid->addWidget(b, p.back, p.months == 1 ? 2 : 3);
+    periods << qMakePair(b, p);
+  }
   band->addWidget(dates);
 
   RadioGroup2 = group("RadioGroup2", QStringLiteral("Sıralama Türü"));
@@ -209,6 +238,16 @@
   connectGuarded(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   connectGuarded(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
   connectGuarded(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
+  for (const auto& [button, period] : periods)
+    connectGuarded(button, &QPushButton::clicked, this, [this, p = period] {
+      // Today is read at the click: the window may stay open into the next month.
+      const QDate from = firstDay(p, QDate::currentDate());
+      dxDateEdit1->setDate(from);
+      dxDateEdit2->setDate(from.addMonths(p.months).addDays(-1));
+      // A date narrows the query only while its box is ticked.
+      CheckBox1->setChecked(true);
+      CheckBox2->setChecked(true);
+    });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { closeWindow(this); });
 
   // This has to come after the last widget is made: findChildren returns only the children that
